The test helper that runs one command-line call splits its text at whitespace, so a test cannot pass an argument that holds a blank. Names such as "north site.lot" are ordinary for users, yet the tool tests cannot try one. Let a test pass such an argument whole, while existing calls keep their meaning. Then cover paths with blanks: calc, convert, new and solve should work with them, a refused call should name the file with its blanks intact, including for test-project, and a word with a blank should count as one argument when usage is checked.

Lotcalc puts "lotcalc " in front of the call, reads the result through a std::istream_iterator<std::string>, and hands the resulting words to RunTool as argv. That iterator uses operator>>, which stops at any whitespace, so an argument with a blank in it cannot be expressed. The comment in the helper says so openly. The limit lies in the helper and not in the tool, because RunTool takes argc and argv and a real shell can put a blank into any of those strings.

The limit matters because file names with blanks are common, and a command line tool can go wrong with them in ways that a test with "scheme.lot" never reveals. The error line is one example, since it is supposed to name the file. The number of arguments is another, since a name that falls apart turns into an extra word.

Take the call convert 'in out.lot'. Under the present lines the words are lotcalc, convert, 'in and out.lot', so argc is 4 and the tool is given two odd file names. Under the new lines the words are lotcalc, convert and in out.lot, so argc is 3. That is a convert with one file, which is the same mistake as the existing call convert in.lot, and it has to end with exit code 2.

One way out would be to make Lotcalc take a vector of words. That is the most direct picture of argv, but every test builds its call by joining strings, and Json appends " --json" to the text it is given. Changing the parameter would mean rewriting all of those calls for the sake of a few. An overload would leave two styles side by side, and Json would need one too. Quoting inside the text keeps a single form of call, and it reads like what a user types.

The standard library already has the parser for this. std::quoted from <iomanip>, given a single quote as its delimiter, reads up to the closing quote when the next word starts with that delimiter, and otherwise falls back to the ordinary operator>> for strings. A call in which no word starts with a single quote is therefore split exactly as before. I choose the single quote because the double quote would have to be escaped in every ordinary C++ literal that uses it.

The writing side deserves a helper as well. Wrapping a path by hand in two quote characters works until the path itself contains a quote or a backslash. Quoted writes through the same std::quoted with the same delimiter, so reading undoes precisely what writing did. For a path that ends in owner's copy.lot it produces owner\'s copy.lot between single quotes, and the loop in Lotcalc gives back the text with its apostrophe and without the backslash.

Two details of the loop need care. An empty call still yields just lotcalc, because the next extraction finds nothing but the end of the text and fails. A quoted word that is never closed also makes the extraction fail, so it would be dropped from argv. Quoted always closes what it opens, and the few calls that I quote by hand are short literals, so I do not add handling for that. The words vector must still outlive argv, and it does, since it remains a local of the same function.

For wrong usage I want calls whose outcome depends on a word staying whole. A command spelled 'calc more' has to be unknown, convert with one quoted name lacks its second file, and calc with a quoted extra word has one argument too many. These are the same kinds of mistake as calls already in that list, so exit code 2 with a message on the error stream is what the tool should already give.

For refused input I reuse the reasons that are already pinned and change only the names. A copy of the damaged file called "damaged scheme.lot" must be refused with "Project/SiteValue, Start", and a path in a folder called "not there" must fail for calc, convert, new and test-project. The second field of each case holds the raw path and not its quoted form, because the quotes belong to the test's own notation and the tool never receives them. If the tool cut the name at a blank, the search for the whole path in the error line would fail.

Success needs a test of its own. I write the version 12 sample under three names: one with a blank in the file name, one with a blank in the folder name, and one with an apostrophe followed later by two blanks in a row. The double blank matters, because a parser that merely joined words again with one blank would pass the first two names and miss this one. For each name calc must give the same JSON as for the sample itself, convert must write a file that computes alike, and new must create a file that carries its date. The names of the written files are derived from the input name, so they contain blanks too.

The comparison with the sample is safe only if the JSON does not mention the path of the file. That is probably so, because the conversion test in this suite already compares the results of two differently named files, but the first run still has to confirm it. For solve I copy the existing scheme to a name with a blank and place it once before the options and once after them. A profit of 100,000 must lead to a site value of 1,000,000 within 1 in both orders, as it does for the plain name.

The production code stays as it is, and the existing checks keep their calls and their expectations. The comment in Lotcalc that says no argument can hold a blank becomes false, so the description of the helper has to state the new rule instead. The only new dependency is the <iomanip> header.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -19,12 +20,24 @@
     std::string Err;
 };
 
-/// One call, its words parted by blanks.
+/// The word as one argument of a call, blanks and all: in single quotes, with a backslash before
+/// each single quote and each backslash in it.
+std::string Quoted(const std::string& word) {
+    std::ostringstream text;
+    text << std::quoted(word, '\'');
+    return text.str();
+}
+
+/// One call, its words parted by blanks. A word in single quotes, as Quoted writes it, may hold
+/// blanks itself.
 TRun Lotcalc(const std::string& call) {
-    // "lotcalc" becomes argv[0], and the call is split at whitespace, so no argument here can hold
-    // a blank.
+    // "lotcalc" becomes argv[0]. A word that does not begin with a single quote ends at the next
+    // whitespace.
     std::istringstream text("lotcalc " + call);
-    const std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
+    std::vector<std::string> words;
+    for (std::string word; text >> std::quoted(word, '\'');) {
+        words.push_back(word);
+    }
     // argv points into the strings in words, which must outlive the RunTool call.
     std::vector<const char*> argv;
     for (const std::string& word : words) {
@@ -77,7 +90,9 @@
           calc + " --passes many", calc + " --xml", calc + " --locale xx_YY", calc + " --date tomorrow",
           calc + " --date 2023-02-29", std::string("new"), std::string("convert in.lot"), solve + " --target 5",
           solve + " --measure PROFIT", solve + " --measure LUCK --target 5",
-          solve + " --measure PROFIT --target much"}) {
+          solve + " --measure PROFIT --target much",
+          // Quoted words stay whole: an unknown command, one file where two are needed, one extra word.
+          std::string("'calc more'"), std::string("convert 'in out.lot'"), calc + " 'more words'"}) {
         const TRun run = Lotcalc(call);
         EXPECT_EQ(run.Exit, 2) << call;
         EXPECT_TRUE(run.Out.empty() && !run.Err.empty()) << call;
@@ -104,6 +119,9 @@
     const std::string sound = DataFile("version-12.lot");
     // The folder "not-there" does not exist, so this path can be neither read nor written.
     const std::string nowhere = FFolder.File("not-there/new.lot");
+    // The same two troubles under names with blanks, which the error line must give in full.
+    const std::string blankDamaged = FFolder.Write("damaged scheme.lot", ReadBytes(damaged));
+    const std::string blankNowhere = FFolder.File("not there/new scheme.lot");
     // Each case is the call, the text the error line must contain to name the file, and a part of
     // the reason. An empty reason matches any message.
     const std::tuple<std::string, std::string, const char*> cases[] = {
@@ -120,7 +138,13 @@
         {"convert " + sound + " " + readOnly, readOnly, "File is read-only."},
         {"convert " + sound + " " + nowhere, nowhere, ""},
         {"new " + nowhere, nowhere, ""},
-        {"test-project " + nowhere, nowhere, ""}};
+        {"test-project " + nowhere, nowhere, ""},
+        {"calc " + Quoted(blankNowhere) + " --json", blankNowhere, "File does not exist."},
+        {"solve --measure IRR --target 9 --json " + Quoted(blankDamaged), blankDamaged, "Project/SiteValue, Start"},
+        {"convert " + Quoted(blankDamaged) + " " + FOut, blankDamaged, "Project/SiteValue, Start"},
+        {"convert " + sound + " " + Quoted(blankNowhere), blankNowhere, ""},
+        {"new " + Quoted(blankNowhere), blankNowhere, ""},
+        {"test-project " + Quoted(blankNowhere), blankNowhere, ""}};
     for (const auto& [call, file, reason] : cases) {
         const TRun run = Lotcalc(call);
         SCOPED_TRACE(run.Err);
@@ -238,6 +262,28 @@
     EXPECT_EQ(Json("calc --date 2030-01-01 " + FOut)["project"]["StartDate"], "2024-02-29");
 }
 
+// The names of folders and files may hold blanks. The sample under such a name computes as it does
+// under its own, and convert and new write to such names too.
+TEST_F(Tool, PathsWithBlanksAreReadAndWritten) {
+    const std::string sample = DataFile("version-12.lot");
+    const ordered_json expected = Json("calc " + Quoted(sample));
+    std::filesystem::create_directory(FFolder.File("phase two"));
+    // The last name has two blanks in a row, which must not become one, and a single quote.
+    for (const char* const name : {"north site.lot", "phase two/scheme.lot", "owner's  copy.lot"}) {
+        SCOPED_TRACE(name);
+        const std::string file = FFolder.Write(name, ReadBytes(sample));
+        const std::string converted = file + " converted.lot";
+        const std::string fresh = file + " fresh.lot";
+        EXPECT_EQ(Json("calc " + Quoted(file)), expected);
+
+        ASSERT_EQ(Lotcalc("convert --locale de_DE " + Quoted(file) + " " + Quoted(converted)).Exit, 0);
+        EXPECT_EQ(Json("calc " + Quoted(converted)), expected);
+
+        ASSERT_EQ(Lotcalc("new --date 2024-02-29 " + Quoted(fresh)).Exit, 0);
+        EXPECT_EQ(Json("calc " + Quoted(fresh))["project"]["StartDate"], "2024-02-29");
+    }
+}
+
 TEST_F(Tool, PassesCarryTheLastGroupIntoTheFirstSection) {
     const std::string file = FFolder.Write("scheme.lot", FileText("", R"(<Section Group="A"><Item Amount="10"
         Percentage="TRUE" BaseFormula="GROUP"/></Section><Section Group="A"><Item Amount="200"/></Section>)"));
@@ -268,6 +314,12 @@
     }
     // Without --json the output is the site value alone, read here as a number.
     EXPECT_NEAR(std::stod(Lotcalc("solve --measure PROFIT --target 100000 --locale de_DE " + file).Out), 1e6, 1);
+    // The same scheme under a name with a blank, once before the options and once after them.
+    const std::string blank = Quoted(FFolder.Write("north site.lot", ReadBytes(file)));
+    for (const std::string& call :
+         {blank + " --measure PROFIT --target 100000", "--measure PROFIT --target 100000 " + blank}) {
+        EXPECT_NEAR(Json("solve " + call)["SiteValue"], 1e6, 1) << call;
+    }
     // A profit of 5,000,000 is out of reach, and the site value comes out as 0.
     EXPECT_EQ(Json("solve --measure PROFIT --target 5000000 " + file)["SiteValue"], 0);
 }
